The transport tests exercise the button clicks and the track list, but not the way a key or the desktop's remote control gives a command. If a refused Pause still reached the drive, or Next were offered on the last track, these tests would stay green. Please cover which commands each layout offers (playing, paused, stopped and no disc) and when Next and Prev would move the music. Also cover what giving a command sends to the drive when it is offered and when it is not, and how a given command behaves on a closed device.

The transport has two entrances. The window's buttons call the click handlers directly, while keys and the desktop's remote control go through `Give()`, which first asks whether the command is allowed now. `Allows()` and `Moves()` answer that question for whoever shows the commands. The map in `handlers()` holds the click functions and `TrackListClick`, so a data row that picks its command by name can only name a direct call. Nothing in that map goes through the permission check.

That matters because the check is the difference between the two entrances. A disabled button cannot be clicked, but a key can be pressed at any moment. If `Give()` stopped asking the layout, a Pause pressed on a stopped disc would go to the drive, and no row built on the existing map entries would notice. The reverse mistake, refusing a command that should pass, would also go unseen.

The first thing I need is a rig whose layout matches its state. `stand()` sets `PlayerState`, the position and the drive, but it does not write `Layout`, which keeps whatever the rig's own polls left there. `Layout` is the field described as what the buttons, the keys and the remote may do now. I therefore add `standLaidOut()`, which calls `stand()` and then sets `Layout` to the same state. Without it, a row for the stopped state would probably be judged by the playing layout.

I considered putting the assignment into `stand()` itself, but that function belongs to the shared rig, and other tests use it. A small helper beside the constants keeps the change in this one place and leaves the existing click rows standing exactly as they do now.

For `Allows()` I use one row per layout with the whole list of offered names. The test walks `kTransportCommands`, collects the name of each allowed command and compares the two lists. Playing offers all eight. Paused offers everything except Next and Prev. Stopped offers Play and Eject, and no disc leaves only Eject. Comparing whole lists means that one command too many fails the row just as one too few does.

`nameOf()` turns a `TransportCommand` into the text those rows use. It indexes an array by the enum's value, so its order has to follow the enum, and its comment says so. The rows list their names in the same order, because the walk over `kTransportCommands` produces them that way.

`Moves()` needs its own table, because it is narrower than `Allows()`: while playing, Next is offered on the last track, yet it has nowhere to go. The rig's disc has three tracks, so Next from track 1 must answer true and Next from track 3 false. For Prev the limit is 5000 ms. On track 1 at 5000 ms there is no earlier track and the limit is not passed, so the answer is false. At 5001 ms the click restarts the track, so the answer is true. On track 2 at 5000 ms there is an earlier track, which also gives true.

Two more rows ask about Next and Prev while paused, standing on track 2 at 7000 ms. Judged by position alone, both would move the music, so only the paused layout can make the answer false. That separates the permission half of `Moves()` from the position half.

The declaration of `Moves()` promises its answer whatever the play mode, because the repeat modes act at a track's end and not on a click. I run each row under all four `TPlayMode` values and put the mode's number into the failure message. An implementation that let `pmCDRepeat` wrap Next from track 3 to track 1 would fail there. I also check that asking leaves the drive's log empty, since a question must not command the device.

For `Give()` I add eight entries to the map, named "Give Play" and so on, so that the new table and the closed-device rows use the same lookup as the clicks. Take "Give Pause" in the playing state on track 2 as an example. Today the map has no such key, so no row can express the case. With the new entry the row expects `pause` in the log and `psPaused` afterwards. The same handler in the stopped state expects an empty log and `psStopped`, which is the refusal that I want pinned down.

The offered rows follow what the clicks are known to send. Stop from playing sends `play` and then `stop`, because the stopped layout sends Play first. Next from track 1 sends `pause`, `seek 62000`, `resume`, `play`, `play`. Eject opens the door while playing and closes it when there is no disc. Refused rows cover Play without a disc, Pause, Stop, Forward and Rewind while stopped, and Next and Prev while paused.

I leave some things out of the expectations on purpose. `Give()` probably also tells the controls to show the command, but I do not know in what order relative to the layout, so I compare only the drive's log and `PlayerState`. I also have no row for Forward or Rewind being given while they are offered. What a key makes of a scan is not the same question as what the button's click does, and a guessed sequence would be worse than no row.

Errors need attention too, because the transport says that device errors end the command and reach the application's error box. The closed-device test gains the six given commands that talk to the device. They must raise the same `EMCIDeviceError` as the clicks and leave the log empty. This is why that test now stands the rig with `standLaidOut()`: in the playing layout every command is offered, so a missing error cannot be explained by a refusal. The old click rows in that test also run in `psPlaying`, so the matching layout suits them as well.

The opposite case is Eject with no disc, where errors are dropped. `closeDoorErrorsAreDropped()` already clicks Eject after `player->Close()` and expects nothing to be raised, and I give Eject there too. Eject is offered in every layout, so this call needs no layout of its own, and an escaping exception fails the test by itself, as it does for the click. Since no production code changes, the remaining risk is a wrong expectation, which is why each one rests on the declared contract or on a sequence that the clicks already establish.

@@ -12,6 +12,12 @@
 private slots:
     void command_data();
     void command();
+    void allowsWhatTheLayoutOffers_data();
+    void allowsWhatTheLayoutOffers();
+    void nextAndPrevMoveOnlyWithSomewhereToGo_data();
+    void nextAndPrevMoveOnlyWithSomewhereToGo();
+    void givePassesOnlyWhatTheLayoutOffers_data();
+    void givePassesOnlyWhatTheLayoutOffers();
     void nextAndPrevPassOverDataTracks_data();
     void nextAndPrevPassOverDataTracks();
     void ejectInNoDiscClosesTheDoorEveryTime();
@@ -38,6 +44,15 @@
         {"MMPrevClick", [](Transport& t, int) { t.MMPrevClick(); }},
         {"MMEjectClick", [](Transport& t, int) { t.MMEjectClick(); }},
         {"TrackListClick", [](Transport& t, int line) { t.TrackListClick(line); }},
+        // What a key or the desktop's remote gives: the layout is asked first.
+        {"Give Play", [](Transport& t, int) { t.Give(TransportCommand::Play); }},
+        {"Give Pause", [](Transport& t, int) { t.Give(TransportCommand::Pause); }},
+        {"Give Stop", [](Transport& t, int) { t.Give(TransportCommand::Stop); }},
+        {"Give Forward", [](Transport& t, int) { t.Give(TransportCommand::Forward); }},
+        {"Give Rewind", [](Transport& t, int) { t.Give(TransportCommand::Rewind); }},
+        {"Give Next", [](Transport& t, int) { t.Give(TransportCommand::Next); }},
+        {"Give Prev", [](Transport& t, int) { t.Give(TransportCommand::Prev); }},
+        {"Give Eject", [](Transport& t, int) { t.Give(TransportCommand::Eject); }},
     };
     return all;
 }
@@ -46,6 +61,23 @@
 // told from one that sets it.
 constexpr int kMarkUntouched = 12345;
 constexpr int kKeep = -1;
+
+// A command's name as the rows of allowsWhatTheLayoutOffers write it. Indexed by the command's
+// numeric value, so the order must follow TransportCommand.
+static QString nameOf(TransportCommand command)
+{
+    static const char* names[] = {"Play",   "Pause", "Stop", "Forward",
+                                  "Rewind", "Next",  "Prev", "Eject"};
+    return QString::fromLatin1(names[int(command)]);
+}
+
+// As stand(), with the buttons laid out for the same state. stand() alone leaves the layout as the
+// rig's own polls left it, and the layout decides what may be given.
+static void standLaidOut(TransportRig& rig, TPlayerState state, int track, int elapsed)
+{
+    rig.stand(state, track, elapsed);
+    rig.model.Layout = state;
+}
 
 // Each row gives the state to stand in, then what must be found afterwards. Values are streamed in
 // column order, so a new column needs a value at the same place in every row.
@@ -174,6 +206,124 @@
              markTrack == kKeep ? kMarkUntouched : rig.loop->TrackEndPosition(markTrack));
 }
 
+// The names stand in the order of kTransportCommands, in which the test asks for them.
+void TestTransport::allowsWhatTheLayoutOffers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("offered");
+    using L = QStringList;
+    QTest::newRow("playing: everything")
+        << int(psPlaying)
+        << L{"Play", "Pause", "Stop", "Forward", "Rewind", "Next", "Prev", "Eject"};
+    QTest::newRow("paused: no Next and Prev")
+        << int(psPaused) << L{"Play", "Pause", "Stop", "Forward", "Rewind", "Eject"};
+    QTest::newRow("stopped") << int(psStopped) << L{"Play", "Eject"};
+    QTest::newRow("no disc") << int(psNoDisc) << L{"Eject"};
+}
+
+void TestTransport::allowsWhatTheLayoutOffers()
+{
+    QFETCH(int, state);
+    QFETCH(QStringList, offered);
+    TransportRig rig;
+    standLaidOut(rig, TPlayerState(state), 2, 7000);
+    QStringList allowed;
+    for (TransportCommand command : kTransportCommands)
+        if (rig.transport->Allows(command))
+            allowed << nameOf(command);
+    QCOMPARE(allowed, offered);
+    QCOMPARE(rig.drive->log(), QStringList());
+}
+
+// The disc has three tracks. Prev moves from track 1 only when it restarts it, past 5000 ms.
+void TestTransport::nextAndPrevMoveOnlyWithSomewhereToGo_data()
+{
+    QTest::addColumn<TransportCommand>("command");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("moves");
+    const auto Next = TransportCommand::Next, Prev = TransportCommand::Prev;
+    QTest::newRow("Next on track 1") << Next << int(psPlaying) << 1 << 7000 << true;
+    QTest::newRow("Next on the last track") << Next << int(psPlaying) << 3 << 7000 << false;
+    QTest::newRow("Prev on track 1, 5000 ms in") << Prev << int(psPlaying) << 1 << 5000 << false;
+    QTest::newRow("Prev on track 1, 5001 ms in") << Prev << int(psPlaying) << 1 << 5001 << true;
+    QTest::newRow("Prev on track 2, 5000 ms in") << Prev << int(psPlaying) << 2 << 5000 << true;
+    // The position would do; the paused layout does not offer them.
+    QTest::newRow("Next, paused") << Next << int(psPaused) << 2 << 7000 << false;
+    QTest::newRow("Prev, paused") << Prev << int(psPaused) << 2 << 7000 << false;
+}
+
+// The repeat modes act at a track's end, not on a command, so the answer is the same in each mode.
+void TestTransport::nextAndPrevMoveOnlyWithSomewhereToGo()
+{
+    QFETCH(TransportCommand, command);
+    QFETCH(int, state);
+    QFETCH(int, track);
+    QFETCH(int, elapsed);
+    QFETCH(bool, moves);
+    TransportRig rig;
+    standLaidOut(rig, TPlayerState(state), track, elapsed);
+    for (TPlayMode mode : {pmTrackOnce, pmTrackRepeat, pmCDOnce, pmCDRepeat}) {
+        rig.model.PlayMode = mode;
+        QVERIFY2(rig.transport->Moves(command) == moves,
+                 qPrintable(QStringLiteral("play mode %1").arg(int(mode))));
+    }
+    QCOMPARE(rig.drive->log(), QStringList());
+}
+
+// An offered command sends what its click sends; one that is not offered sends nothing and leaves
+// the state alone.
+void TestTransport::givePassesOnlyWhatTheLayoutOffers_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("after");
+    using L = QStringList;
+    QTest::newRow("Play, paused")
+        << "Give Play" << int(psPaused) << 2 << 7000 << L{"play"} << int(psPlaying);
+    QTest::newRow("Pause, playing")
+        << "Give Pause" << int(psPlaying) << 2 << 7000 << L{"pause"} << int(psPaused);
+    QTest::newRow("Stop, playing")
+        << "Give Stop" << int(psPlaying) << 2 << 7000 << L{"play", "stop"} << int(psStopped);
+    QTest::newRow("Next, playing") << "Give Next" << int(psPlaying) << 1 << 7000
+                                   << L{"pause", "seek 62000", "resume", "play", "play"}
+                                   << int(psPlaying);
+    QTest::newRow("Prev, playing") << "Give Prev" << int(psPlaying) << 2 << 5000
+                                   << L{"pause", "seek 2000", "resume", "play", "play"}
+                                   << int(psPlaying);
+    QTest::newRow("Eject, playing")
+        << "Give Eject" << int(psPlaying) << 2 << 7000 << L{"openDoor"} << int(psNoDisc);
+    QTest::newRow("Eject, no disc")
+        << "Give Eject" << int(psNoDisc) << 2 << 7000 << L{"closeDoor"} << int(psNoDisc);
+
+    QTest::newRow("Play, no disc: refused")
+        << "Give Play" << int(psNoDisc) << 2 << 7000 << L{} << int(psNoDisc);
+    for (const char* name : {"Give Pause", "Give Stop", "Give Forward", "Give Rewind"})
+        QTest::addRow("%s, stopped: refused", name)
+            << QString::fromLatin1(name) << int(psStopped) << 2 << 7000 << L{} << int(psStopped);
+    for (const char* name : {"Give Next", "Give Prev"})
+        QTest::addRow("%s, paused: refused", name)
+            << QString::fromLatin1(name) << int(psPaused) << 2 << 7000 << L{} << int(psPaused);
+}
+
+void TestTransport::givePassesOnlyWhatTheLayoutOffers()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, before);
+    QFETCH(int, track);
+    QFETCH(int, elapsed);
+    QFETCH(QStringList, sent);
+    TransportRig rig;
+    standLaidOut(rig, TPlayerState(before), track, elapsed);
+    handlers().at(handler)(*rig.transport, 0);
+    QCOMPARE(rig.drive->log(), sent);
+    QTEST(int(rig.model.PlayerState), "after");
+}
+
 // With track 2 as data, Next from track 1 goes to track 3 at 122000 and Prev from track 3 goes to
 // track 1 at 2000. With the data track at the end being moved to, no audio track is left that way
 // and nothing is sent.
@@ -260,6 +410,7 @@
     rig.transport->MMEjectClick();
     rig.player->Close();
     rig.transport->MMEjectClick(); // no device at all: still nothing raised
+    rig.transport->Give(TransportCommand::Eject); // offered in every layout, and as quiet
     QCOMPARE(rig.model.PlayerState, psNoDisc);
 }
 
@@ -270,7 +421,8 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<int>("before");
     for (const char* name : {"MMPlayClick", "MMPauseClick", "MMStopClick", "MMNextClick",
-                             "MMPrevClick", "MMEjectClick"})
+                             "MMPrevClick", "MMEjectClick", "Give Play", "Give Pause", "Give Stop",
+                             "Give Next", "Give Prev", "Give Eject"})
         QTest::newRow(name) << QString::fromLatin1(name) << int(psPlaying);
     QTest::newRow("TrackListClick while playing") << "TrackListClick" << int(psPlaying);
 }
@@ -280,7 +432,8 @@
     QFETCH(QString, handler);
     QFETCH(int, before);
     TransportRig rig;
-    rig.stand(TPlayerState(before), 1, 7000);
+    // The playing layout offers every command, so a given one reaches the closed device.
+    standLaidOut(rig, TPlayerState(before), 1, 7000);
     rig.player->Close();
     rig.forget();
     // Reaching QFAIL means that the handler returned normally. An exception of another type is not
